The window's certificate pin tests have one real fault and several gaps. The test that plays two ports of the same host replaces its private folders in an order that leaves the configuration folder pointing outside them, so it can write a pin into the user's own configuration. That must stop. We also want cases for a first question answered "Connect this time" or Cancel, a certificate issued for another name, another server's pin while a key is pinned or replaced, a self-signed certificate that returns after one that verified, and the run after an unreadable pins file.

The most pressing problem is the line `folders_ = std::make_unique<TPrivateFolders>();` at the top of the loop over the two answers. `TPrivateFolders` saves the XDG variables in its constructor, points them into a fresh temporary folder, and puts the saved values back in its destructor. The assignment constructs the new object first and destroys the old one afterwards. The old object's destructor therefore undoes what the new constructor has just set.

Suppose `XDG_CONFIG_HOME` starts as O and the fixture has already set it to folder A. In the first pass the new object saves A and sets B, then the old object goes and restores O. The "alwaysTrust" case then plays with the user's real configuration folder and pins a localhost key there. In the second pass the new object saves O and sets C, then the object for B goes and restores A, a folder that has already been deleted. The case passes either way, because its checks read the same wrong place that the window writes to.

With the old object destroyed first, the same sequence gives O, then B for the first pass, and O, then C for the second. That is what the comment "no pin from the case before" intends. I want this order in one fixture method, `StartWithNoPins`, because a second test needs a fresh start per answer as well. The method also clears `port_` and `shown_.Texts`, as the loop does now.

Moving the reset alone would fix the fault but leave it easy to bring back, since nothing fails when the path is wrong. So the method also asserts that `TCertificateTrust::Path()` starts with `folders_->Config()`. Under the present order that assertion would fail in the first pass, because the path would begin with O and not with B. I considered changing how `TPrivateFolders` restores the variables, but other tests share it and its behaviour is sound when the objects nest properly. The misuse is here, so the repair belongs here.

The gaps all concern what the pins file holds after an answer. "Connect this time" and Cancel should both leave it as it is. The new test for them starts each answer with a pins file that already holds another server's pin, keeps its text, and compares the text after each run. Comparing the whole text is stricter than looking up one server, since it also notices a stray pin or a lost one.

That test plays two runs per answer, each in a new window. For "connectThisTime" both runs should play and both should ask, so `boxes.Kinds` holds "certificateQuestion" twice and no error box is recorded. For "cancel" neither run plays, the question still comes twice, and `shown_.Texts` holds two entries. I check only the number of refusal texts, not their wording, because the wording for a plain refused certificate is not something these tests pin today.

The next gap is a certificate that fails for its name and not for its issuer. `OtherCert()` is signed by the trusted test authority but for mud.example.test, so it cannot verify for localhost. The window should ask about it as it asks about a self-signed one. I expect the question to use the same two fingerprint labels in this case, since the trust decision is made per certificate problem and not per kind of failure, but that is probably the one assumption worth confirming when the test runs.

`TlsCertificates` offers the fingerprint of that certificate but not of its key. The test therefore compares the key that the question shows with the key that the file holds, and checks that this key differs from the certificate's own fingerprint. It also checks that no pin is stored under mud.example.test at the same port, because a pin belongs to the server the player connected to and not to the name inside the certificate. A later run then connects unasked, and a different key at that port brings the warning with the pinned key under its label.

Replacing a key is the place where another server's pin is most at risk, so the changed-key test now begins with a pin for the other server. I give it the same fingerprint as the key that is about to be replaced. If the program searched for the old key instead of the server, it would rewrite both pins, and a different fingerprint would hide that mistake. After "Trust the new key" the localhost pin must be `NewKeyFingerprint()` and the other pin must still be `SelfKeyFingerprint()`.

The same test can go one step further at little cost. Once the new key is trusted, the first certificate is the one that has changed. Serving it again with Cancel must bring a fifth box, again a `keyChangedWarning`, this time with the new key as the pinned one and the self-signed key as the presented one. This shows that the pin was really replaced and that the old key did not stay trusted beside the new one.

For the certificate that verifies, the test already checks that the server's pin is dropped, but not what that means for the player. When the server goes back to its self-signed certificate, no pin is left to compare with, so the window should ask the first-use question and not show the warning. The answer in that test is "cancel" throughout, so the final run should not play, and the dropped pin must stay absent while the other server's pin remains.

For the unreadable file, the test shows that the content is set aside and a new pin is stored. It does not show that the replacement file is usable by the next run. I add one more run with the answer set to "cancel": it must play without a second question, without a second notice, and without another file set aside. If the new file were itself broken, the player would be asked again and this run would fail.

Two tests build the pins file by hand with the same steps: make the folder, open the file, write. The new cases need that too, so it becomes `WritePinsFile`, and `PinTheOtherServer` builds on it. The helper also checks that every byte was written, which the present blocks do not. `PinnedKey` gains an overload that takes a server, while the form without arguments keeps its meaning. The question's two labels become constants, as the warning's labels already are, because two tests read them now.

No program code changes, and the existing expectations stay as strict as they are. The line that looks for "mud.example.test 992 " in the pins text stays too, since it checks the written format, while the lookup through `PinnedKey` checks the key. The cost is running time, because each added run starts a server and opens a window. I think that is acceptable here, since the behaviour lies between the window, the storage and a real TLS peer, and a smaller test would not reach all three.

@@ -1,8 +1,10 @@
 // Certificate pins in the window, against GNU inetutils telnetd behind
 // socat's TLS listener: trust on first use, a later run (a new window, so a
 // new component with nothing trusted yet) that connects without a question,
-// a certificate renewed or expired with the same key, a changed key that
-// brings the warning, and a certificate that verifies, which needs no pin.
+// a certificate renewed or expired with the same key, a certificate for
+// another name, a changed key that brings the warning, a certificate that
+// verifies, which needs no pin, and the answers that pin nothing. Whatever
+// the answer, the pins of other servers stay.
 #include "tests/support/PeerProcess.h"
 #include "tests/peers/WindowPeer.h"
 #include "tests/support/MissingTool.h"
@@ -41,6 +43,10 @@
 constexpr int kDeadlineMs = 30000;
 const QString kPinnedKeyLabel = QStringLiteral("The key you chose to trust, key's SHA-256 fingerprint:");
 const QString kPresentedKeyLabel = QStringLiteral("The key the server presents now, key's SHA-256 fingerprint:");
+const QString kQuestionKeyLabel = QStringLiteral("Key's SHA-256 fingerprint:");
+const QString kQuestionCertificateLabel = QStringLiteral("Certificate's SHA-256 fingerprint:");
+// A server no test connects to, whose pin must outlive what happens to others.
+const TServerIdentity kOtherServer{"mud.example.test", 992, trTLS};
 
 class WindowPins : public ::testing::Test {
 protected:
@@ -103,11 +109,46 @@
         QFile file(TCertificateTrust::Path());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    std::string PinnedKey() const
+    // The key the file holds for server; empty when it holds none.
+    std::string PinnedKey(const TServerIdentity& server) const
     {
         const TCertificatePins pins = TCertificatePins::Parse(PinsText().toStdString());
-        const std::string* key = pins.Find(Server());
+        const std::string* key = pins.Find(server);
         return key != nullptr ? *key : "";
+    }
+    std::string PinnedKey() const { return PinnedKey(Server()); }
+
+    // Makes text the whole pins file, as an earlier run could have left it.
+    static void WritePinsFile(const std::string& text)
+    {
+        QString reason;
+        ASSERT_TRUE(TStoredFile::MakeFolder(QFileInfo(TCertificateTrust::Path()).path(), reason))
+            << reason.toStdString();
+        QFile file(TCertificateTrust::Path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = QByteArray::fromStdString(text);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // A pins file with one pin, kOtherServer's.
+    static void PinTheOtherServer(const std::string& key)
+    {
+        TCertificatePins pins;
+        ASSERT_TRUE(pins.Pin(kOtherServer, key));
+        WritePinsFile(pins.Text());
+    }
+
+    // For a test that plays several cases: new folders, a new port and no
+    // boxes noted. The old folders go first, since they put back the XDG_*
+    // variables they found and would undo what the new ones set.
+    void StartWithNoPins()
+    {
+        folders_.reset();
+        folders_ = std::make_unique<TPrivateFolders>();
+        ASSERT_TRUE(TCertificateTrust::Path().startsWith(folders_->Config()))
+            << TCertificateTrust::Path().toStdString();
+        port_.clear();
+        shown_.Texts.clear();
     }
 
     std::unique_ptr<TPrivateFolders> folders_;
@@ -137,10 +178,8 @@
     // own fingerprint, each under its label, in lines of whole bytes however
     // narrow the box.
     const QString question = boxes.Texts[0];
-    EXPECT_EQ(FingerprintAfter(question, QStringLiteral("Key's SHA-256 fingerprint:")).toStdString(), PinnedKey())
-        << question.toStdString();
-    EXPECT_EQ(FingerprintAfter(question, QStringLiteral("Certificate's SHA-256 fingerprint:")).toStdString(),
-              c.SelfFingerprint())
+    EXPECT_EQ(FingerprintAfter(question, kQuestionKeyLabel).toStdString(), PinnedKey()) << question.toStdString();
+    EXPECT_EQ(FingerprintAfter(question, kQuestionCertificateLabel).toStdString(), c.SelfFingerprint())
         << question.toStdString();
     for (const QStringList& lines : {boxes.Lines[0], boxes.NarrowLines[0]}) {
         EXPECT_TRUE(ShowsWhole(lines, QString::fromStdString(c.SelfKeyFingerprint()))) << lines.join('|').toStdString();
@@ -160,6 +199,7 @@
 TEST_F(WindowPins, AChangedKeyBringsTheWarningWithBothKeysAndCancelByDefaultDoesNotConnect)
 {
     const TlsCertificates& c = Certificates();
+    PinTheOtherServer(c.SelfKeyFingerprint());  // the key replaced below, but at another server
     TCertificateBoxes boxes(QStringLiteral("alwaysTrust"));
     Serve(c.SelfCert(), c.SelfKey());
     ASSERT_TRUE(PlayInANewWindow()) << shown_.Joined();
@@ -220,9 +260,77 @@
     EXPECT_EQ(boxes.Kinds.size(), 4);
     EXPECT_EQ(boxes.Kinds.last(), QStringLiteral("keyChangedWarning"));
     EXPECT_EQ(PinnedKey(), c.NewKeyFingerprint());
+    EXPECT_EQ(PinnedKey(kOtherServer), c.SelfKeyFingerprint()) << PinsText().toStdString();
     Serve(c.NewKeyCert(), c.NewKeyKey());
     EXPECT_TRUE(PlayInANewWindow()) << shown_.Joined();
     EXPECT_EQ(boxes.Kinds.size(), 4);
+
+    // The old key is trusted no longer: now it is the one that has changed.
+    boxes.Answer(QStringLiteral("cancel"));
+    Serve(c.SelfCert(), c.SelfKey());
+    EXPECT_FALSE(PlayInANewWindow());
+    ASSERT_EQ(boxes.Kinds.size(), 5);
+    EXPECT_EQ(boxes.Kinds[4], QStringLiteral("keyChangedWarning"));
+    EXPECT_EQ(FingerprintAfter(boxes.Texts[4], kPinnedKeyLabel).toStdString(), c.NewKeyFingerprint());
+    EXPECT_EQ(FingerprintAfter(boxes.Texts[4], kPresentedKeyLabel).toStdString(), c.SelfKeyFingerprint());
+    EXPECT_EQ(PinnedKey(), c.NewKeyFingerprint());
+}
+
+// The answers to the first question that pin nothing: "Connect this time"
+// plays, Cancel does not, and after either the pins file is as it was and a
+// later run asks again.
+TEST_F(WindowPins, ConnectThisTimeAndCancelPinNothingSoALaterRunAsksAgain)
+{
+    const TlsCertificates& c = Certificates();
+    const QString question = QStringLiteral("certificateQuestion");
+    for (const bool plays : {true, false}) {
+        const char* answer = plays ? "connectThisTime" : "cancel";
+        SCOPED_TRACE(answer);
+        StartWithNoPins();
+        PinTheOtherServer(c.SelfKeyFingerprint());
+        const QString before = PinsText();
+        ASSERT_FALSE(before.isEmpty());
+        TCertificateBoxes boxes(QString::fromLatin1(answer));
+        for (int run = 1; run <= 2; ++run) {
+            Serve(c.SelfCert(), c.SelfKey());
+            EXPECT_EQ(PlayInANewWindow(), plays) << "run " << run << " " << shown_.Joined();
+            EXPECT_EQ(PinsText(), before) << "run " << run << " " << PinsText().toStdString();
+        }
+        EXPECT_EQ(boxes.Kinds, (QStringList{question, question}));
+        EXPECT_EQ(shown_.Texts.size(), plays ? 0 : 2) << shown_.Joined();
+    }
+}
+
+// A certificate from an authority that is trusted, but for another name, does
+// not verify for localhost: it is asked about, and its key pinned for the
+// server connected to, not for the name in the certificate.
+TEST_F(WindowPins, ACertificateForAnotherNameIsAskedAboutAndItsKeyPinnedForTheServer)
+{
+    const TlsCertificates& c = Certificates();
+    TCertificateBoxes boxes(QStringLiteral("alwaysTrust"));
+    Serve(c.OtherCert(), c.OtherKey());
+    ASSERT_TRUE(PlayInANewWindow()) << shown_.Joined();
+    ASSERT_EQ(boxes.Kinds, QStringList{QStringLiteral("certificateQuestion")});
+    const QString question = boxes.Texts[0];
+    const std::string pinned = PinnedKey();
+    ASSERT_FALSE(pinned.empty()) << PinsText().toStdString();
+    EXPECT_EQ(FingerprintAfter(question, kQuestionKeyLabel).toStdString(), pinned) << question.toStdString();
+    EXPECT_EQ(FingerprintAfter(question, kQuestionCertificateLabel).toStdString(), c.OtherFingerprint())
+        << question.toStdString();
+    EXPECT_NE(pinned, c.OtherFingerprint()) << "the certificate was pinned, not its key";
+    EXPECT_EQ(PinnedKey(TServerIdentity{"mud.example.test", std::stoi(port_), trTLS}), "");
+
+    // A later run goes ahead; another key there brings the warning.
+    boxes.Answer(QStringLiteral("cancel"));
+    Serve(c.OtherCert(), c.OtherKey());
+    EXPECT_TRUE(PlayInANewWindow()) << shown_.Joined();
+    EXPECT_EQ(boxes.Kinds.size(), 1) << "asked again about a pinned key";
+    Serve(c.SelfCert(), c.SelfKey());
+    EXPECT_FALSE(PlayInANewWindow());
+    ASSERT_EQ(boxes.Kinds.size(), 2);
+    EXPECT_EQ(boxes.Kinds[1], QStringLiteral("keyChangedWarning"));
+    EXPECT_EQ(FingerprintAfter(boxes.Texts[1], kPinnedKeyLabel).toStdString(), pinned);
+    EXPECT_EQ(PinnedKey(), pinned);
 }
 
 TEST_F(WindowPins, ACertificateThatVerifiesStoresNothingAndDropsThePinOfItsServer)
@@ -238,20 +346,22 @@
     // to one that verifies; another server's pin stays.
     TCertificatePins pins;
     ASSERT_TRUE(pins.Pin(Server(), c.SelfKeyFingerprint()));
-    ASSERT_TRUE(pins.Pin(TServerIdentity{"mud.example.test", 992, trTLS}, c.SelfKeyFingerprint()));
-    QString reason;
-    ASSERT_TRUE(TStoredFile::MakeFolder(QFileInfo(TCertificateTrust::Path()).path(), reason)) << reason.toStdString();
-    {
-        QFile file(TCertificateTrust::Path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(pins.Text()));
-    }
+    ASSERT_TRUE(pins.Pin(kOtherServer, c.SelfKeyFingerprint()));
+    WritePinsFile(pins.Text());
     Serve(c.ServerCert(), c.ServerKey());
     ASSERT_TRUE(PlayInANewWindow()) << shown_.Joined();
     EXPECT_TRUE(boxes.Kinds.isEmpty());
     EXPECT_EQ(PinnedKey(), "");
     EXPECT_TRUE(PinsText().contains(QStringLiteral("mud.example.test 992 "))) << PinsText().toStdString();
     EXPECT_TRUE(shown_.IsEmpty()) << shown_.Joined();
+
+    // Back to the self-signed certificate: with its pin dropped the server is
+    // asked about as on first use, without the warning.
+    Serve(c.SelfCert(), c.SelfKey());
+    EXPECT_FALSE(PlayInANewWindow());
+    EXPECT_EQ(boxes.Kinds, QStringList{QStringLiteral("certificateQuestion")});
+    EXPECT_EQ(PinnedKey(), "");
+    EXPECT_EQ(PinnedKey(kOtherServer), c.SelfKeyFingerprint()) << PinsText().toStdString();
 }
 
 // Trust is for the one server it was given for (host and port), whether the
@@ -263,9 +373,7 @@
     const TlsCertificates& c = Certificates();
     for (const char* answer : {"alwaysTrust", "connectThisTime"}) {
         SCOPED_TRACE(answer);
-        folders_ = std::make_unique<TPrivateFolders>();  // no pin from the case before
-        port_.clear();
-        shown_.Texts.clear();
+        StartWithNoPins();  // nothing left from the case before
         TCertificateBoxes boxes(QString::fromLatin1(answer));
         TfrmTelnetDemo form;
         shown_.Watch(form);
@@ -302,13 +410,7 @@
 TEST_F(WindowPins, APinsFileThatDoesNotReadIsSetAsideAndTheQuestionAskedAgain)
 {
     const TlsCertificates& c = Certificates();
-    QString reason;
-    ASSERT_TRUE(TStoredFile::MakeFolder(QFileInfo(TCertificateTrust::Path()).path(), reason)) << reason.toStdString();
-    {
-        QFile file(TCertificateTrust::Path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("localhost 992 not-a-key\n");
-    }
+    WritePinsFile("localhost 992 not-a-key\n");
     const QStringList& notices = shown_.Notices;
 
     TCertificateBoxes boxes(QStringLiteral("alwaysTrust"));
@@ -329,6 +431,15 @@
     QFile kept(pins.dir().filePath(aside[0]));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("localhost 992 not-a-key\n"));
+
+    // The new file reads: a later run goes ahead, with no question, no notice
+    // and nothing more set aside.
+    boxes.Answer(QStringLiteral("cancel"));
+    Serve(c.SelfCert(), c.SelfKey());
+    EXPECT_TRUE(PlayInANewWindow()) << shown_.Joined();
+    EXPECT_EQ(boxes.Kinds.size(), 1) << "asked again about a pinned key";
+    EXPECT_EQ(notices.size(), 1) << notices.join('|').toStdString();
+    EXPECT_EQ(pins.dir().entryList({pins.fileName() + QStringLiteral(".broken-*")}, QDir::Files), aside);
     EXPECT_TRUE(shown_.IsEmpty()) << shown_.Joined();
 }
 
